The sprite sheet builder repeats the same loop for the enemy, the bonus ship, the spark and the digits, and in each copy the picture number has to be matched by hand with its cell in the strip. Only the first copy explains that pairing. State the rule once and have all four strips follow it, so that a mismatch cannot slip into one of them. The generated sheet must stay the same.

BuildSpriteSheet fills four strips: enemy, bonus ship, spark and digit. Each has its own for loop, and all four have the same body: call the drawing function with the index, pass the same index to StripFrame, and hand both to PasteInto with a name. The index therefore appears twice in every loop, and nothing but care keeps the two uses equal. If someone copied the spark loop for a new strip and left one index wrong, PasteInto would probably not object, because its check is about size and the cells of a strip are all the same size. The comment that explains the pairing sits above the enemy loop only.

I want the pairing to live in one small helper next to PasteInto. PasteStrip takes the drawing function, the number of pictures, the first rectangle and the name, and its single loop uses n for both the picture and the cell. The explanation moves there as well, reworded from animation frames to pictures, since sparks and digits are not animation frames. Each strip then becomes one call that states only what differs between them.

A plain function pointer is enough for the drawing function. EnemySprite, BonusShipSprite, SparkSprite and DigitGlyph are all declared as taking one int and returning an Image, so no template or std::function is needed. I also considered a table of strips walked by one loop. That would either pull the strips away from the single sprites pasted between them, such as the enemy explosion and the player shot, or change the order of the pastes. Separate calls keep the order as it is, so even if two rectangles overlapped, the later picture would still win as it does today.

Take the enemy strip. Today its loop runs frame over 0 and 1, pasting EnemySprite(0) at StripFrame(sheet::EnemyWalk, 0) and EnemySprite(1) at StripFrame(sheet::EnemyWalk, 1). With a count of 2, PasteStrip makes the same two PasteInto calls in the same order, again with the name "enemy". For the digits, a count of 10 gives n from 0 to 9, so DigitGlyph(7) still goes to StripFrame(sheet::Digit, 7). Every picture still passes through PasteInto under the name it has now, so a picture of the wrong size is reported against the same piece as before.

The counts 2, 2, 3 and 10 stay at the calls, because they describe the art and not the pasting. The helper stays in the unnamed namespace, so callers of BuildSpriteSheet notice nothing. A useful test compares every cell of the four strips in the finished sheet with the picture drawn for that number. It should include the last cell of each strip, since a wrong count would show there first.

@@ -37,36 +37,33 @@
     Paste(atlas, picture, place.u, place.v);
 }
 
+// Draws pictures 0 to count - 1 and pastes each into the rectangle StripFrame
+// gives for its number, so picture and cell numbers stay paired.
+void PasteStrip(Image& atlas, Image (*draw)(int), int count, const SheetRect& first,
+                const char* name)
+{
+    for (int n = 0; n < count; ++n)
+    {
+        PasteInto(atlas, draw(n), StripFrame(first, n), name);
+    }
+}
+
 } // namespace
 
 Image BuildSpriteSheet()
 {
     Image atlas(sheet::Size, sheet::Size);
     PasteInto(atlas, ShipSprite(), sheet::Ship, "ship");
-    // Each animation frame index goes to the rectangle StripFrame gives for that index of the
-    // strip, so frame and cell numbers stay paired.
-    for (int frame = 0; frame < 2; ++frame)
-    {
-        PasteInto(atlas, EnemySprite(frame), StripFrame(sheet::EnemyWalk, frame), "enemy");
-    }
+    PasteStrip(atlas, EnemySprite, 2, sheet::EnemyWalk, "enemy");
     PasteInto(atlas, EnemyExplosionSprite(), sheet::EnemyExplosion, "enemy explosion");
-    for (int frame = 0; frame < 2; ++frame)
-    {
-        PasteInto(atlas, BonusShipSprite(frame), StripFrame(sheet::BonusShip, frame), "bonus ship");
-    }
+    PasteStrip(atlas, BonusShipSprite, 2, sheet::BonusShip, "bonus ship");
     PasteInto(atlas, ShotSprite(), sheet::PlayerShot, "player shot");
-    for (int kind = 0; kind < 3; ++kind)
-    {
-        PasteInto(atlas, SparkSprite(kind), StripFrame(sheet::Spark, kind), "spark");
-    }
+    PasteStrip(atlas, SparkSprite, 3, sheet::Spark, "spark");
     PasteInto(atlas, SmallShotSprite(), sheet::SmallShot, "small shot");
     PasteInto(atlas, NeedleShotSprite(), sheet::NeedleShot, "needle shot");
     PasteInto(atlas, LargeShotSprite(), sheet::LargeShot, "large shot");
     PasteInto(atlas, EmitterSprite(), sheet::Emitter, "emitter");
-    for (int digit = 0; digit < 10; ++digit)
-    {
-        PasteInto(atlas, DigitGlyph(digit), StripFrame(sheet::Digit, digit), "digit");
-    }
+    PasteStrip(atlas, DigitGlyph, 10, sheet::Digit, "digit");
     const struct
     {
         const char* text;
